flush() should return once the accounts and ghosts handed over before the call are written or have failed. Today it also waits for copies handed over after it has started, so a thread that keeps submitting can hold up another thread's flush() for as long as it goes on. Later submits should not extend the wait, and every copy already handed over must still be covered.

flush() waits on written_ with the condition done_ == handed_over_, and it reads handed_over_ afresh each time the condition is tested. A submit made by another thread during the wait therefore moves the goal. The flush can only finish if it gets the mutex at a moment when nothing newer has been handed over. With a steady stream of submits that moment may never come, although the copies the caller asked about were written long ago. The declaration promises a return once everything handed over so far is written, so the wait is stricter than the contract.

Take handed_over_ at 3 and done_ at 2, with the third copy being written when flush() starts. A fourth copy arrives during that write, and then done_ becomes 3. The present condition compares 3 with 4 and sleeps again, and a fifth copy during the next write has the same effect. If flush() remembers 3 when it starts, the same wake-up compares 3 with 3 and returns.

The number has to be read under the mutex that flush() already holds, so that it matches the copies handed over up to that point. The comparison also has to become >=, because done_ can skip values. Suppose flush() starts at 4 while run() is still writing with number equal to 3, and copies 5 and 6 arrive before that write ends. The next round takes 6 as its number, so done_ goes from 3 to 6 and is never 4. An equality test against the remembered 4 would hang for good. Passing 4 is still correct: a copy replaced in its slot was superseded by a newer one, and that newer one is what gets written. So flush() needs at most the write in progress and the one after it.

I considered making submits wait while a flush is pending, but submit must never wait for the disk, and that would bring the stall back to the game's thread. Separate counts for accounts and ghosts would not help either, since each could still run ahead of the waiter. A local number in flush() is enough, and submit and the bookkeeping in run() can stay as they are. Without a thread both counts are zero, so 0 >= 0 still returns at once. Two comments describe the old rule, the one at the top and the example beside number, and both have to state the new one.

A test should have one thread submit until a flag is set while another calls flush(), and check that flush() returns before the flag is raised. The old condition can pass that by lucky timing, so the test should repeat the call several times. A second check should submit, flush, and read the file back, to pin down that the copies from before the call are still covered.

@@ -2,7 +2,9 @@
  * Passes copies of the account and the ghost to one writing thread through two single-place slots
  * under one mutex. A submit fills its slot, raises handed_over_ and wakes run(), which empties
  * both slots, writes with the mutex released, then brings done_ up to the count it saw. flush()
- * waits until the two counts meet. Without a thread a submit writes before it returns and both
+ * notes handed_over_ as it starts and waits until done_ reaches that number, so copies handed
+ * over later do not hold it up. A copy replaced in its slot before run() took it counts as done
+ * together with the newer one. Without a thread a submit writes before it returns and both
  * counts stay at zero, so flush() returns at once.
  */
 #include "game/save/save_writer.h"
@@ -71,7 +73,12 @@
 
 void save_writer::flush() {
     std::unique_lock lock(mutex_);
-    written_.wait(lock, [this] { return done_ == handed_over_; });
+    // Fixed here, not read again in the condition: another thread that keeps submitting would
+    // otherwise move the goal on with each copy and could keep this call waiting forever.
+    const std::uint64_t wanted = handed_over_;
+    // At least, not equal: one round of run() may cover several copies, so done_ can go past
+    // `wanted` without ever being equal to it.
+    written_.wait(lock, [this, wanted] { return done_ >= wanted; });
 }
 
 void save_writer::run() {
@@ -81,9 +88,10 @@
         if (!waiting_ && !ghost_waiting_) return;  // stopping with nothing left to write
         std::optional<ff_records::acc> account = std::exchange(waiting_, std::nullopt);
         std::optional<ghost_track> ghost = std::exchange(ghost_waiting_, std::nullopt);
-        // Taken under the same lock as the slots, so it covers just the copies removed from them.
-        // If a fourth copy arrives while number is 3, done_ becomes 3 against 4 and flush() goes
-        // on waiting.
+        // Taken under the same lock as the slots, so it covers just the copies removed from them
+        // and the older ones those replaced. If a fourth copy arrives while number is 3, done_
+        // becomes 3 against 4: a flush() that began before the fourth copy returns, and one that
+        // began after it goes on waiting.
         const std::uint64_t number = handed_over_;
         lock.unlock();
         if (account) failing_ = !slot_.save(*account);
